A script line that takes a rectangle, such as rectangle_selection, float_selection or float_move, has to state the bottom and right edges. A script writer who knows a size must add it to top and left by hand and redo the sum after each change of position. Let such a line give height in place of bottom and width in place of right. Existing lines, stored records and printed text stay as they are.

parse_rect reads four named numbers in the order of rect_names: top, left, bottom, right. Each goes through read_short_arg with one fixed keyword, so the third number must be called bottom and the fourth right. A line that says "top 80 left 20 height 50 width 100" fails at height, and its author has to write bottom 130 and right 120 instead. Moving that rectangle down by 10 then means changing both top and bottom, although the size is what the author has in mind.

I want the size turned into an edge while the text is being read. The four shorts in v keep their meaning, so whatever consumes v afterwards sees ordinary edges and the record format is not touched. Keeping the size in the record would need a second layout that printing, playing and describing would all have to know, for no gain. The consequence is that print_rect_line still writes bottom and right even if the line was written with height and width. That deserves a comment there, because the printed text is then not the text that was typed.

The choice is made separately for each far edge, so bottom with width, or height with right, works too. To choose, I try match_keyword on a copy of the cursor. The real cursor still stands before the word, and read_short_arg can then read keyword and value together with its range check, as it does for the other numbers. If the word is not the size keyword, the call for bottom or right is the one made today, with the same bounds. A misspelt word is therefore still reported by read_short_arg, probably as a wrong keyword that expected bottom or right.

The range needs care, because the sum must fit in an int16_t. With top 32000 and height 1000 the sum is 33000, which a bare cast would turn into -32536. I limit the size to 32767 minus the near edge, so here the largest height is 767 and the line is refused. For a negative near edge that difference exceeds what a short can hold, so the limit is also capped at 32767. The smallest size is 1: a zero or negative height is most likely a mistake, and bottom and right remain available to anyone who wants to state such edges directly.

With the new lines, "top 80 left 20 height 50 width 100" gives 80, 20, 130, 120, the same four values as the line with bottom 130 and right 120. "top -20 left 0 height 30 right 40" gives -20, 0, 10, 40. A test should compile the edge form and the size form and compare the bytes, and cover one mixed line. It should also check that height 0 fails, that top 32000 accepts height 767 but refuses 768, and that a line written with sizes prints back with bottom and right.

@@ -54,12 +54,35 @@
 // parse_rect and get_rect can both work by position.
 const char* const rect_names[4] = {"top", "left", "bottom", "right"};
 
-// The four named numbers must come in the order of rect_names. A failure may leave v partly
-// filled, so callers write nothing to the session until the whole line has been read.
+// A text line may give a size in place of a far edge: "height" for "bottom", "width" for "right".
+// Entry i is the distance from edge i to edge i + 2 of rect_names.
+const char* const rect_size_names[2] = {"height", "width"};
+
+// Reads edge i, which is 2 (bottom) or 3 (right), from its own number or from a size. The near
+// edge, v[i - 2], must have been read already. Only edges are kept, so the record is the same for
+// both forms.
+bool parse_far_edge(char** c, int i, int16_t v[4]) {
+    const char* size_name = rect_size_names[i - 2];
+    // The word is tried on a copy of the cursor, so that read_short_arg still finds it. Any word
+    // but the size's is left to the edge's own read, which also reports a wrong one.
+    char* ahead = *c;
+    if (!match_keyword(&ahead, size_name)) return read_short_arg(c, rect_names[i], &v[i], -32767, 32767);
+    // The largest size is the one that puts the far edge at 32767, so the sum always fits a short.
+    const int16_t near_edge = v[i - 2];
+    const int32_t largest = std::min<int32_t>(32767, 32767 - near_edge);
+    int16_t size = 0;
+    if (!read_short_arg(c, size_name, &size, 1, largest)) return false;
+    v[i] = int16_t(near_edge + size);
+    return true;
+}
+
+// The four named numbers must come in the order of rect_names, with a size allowed in the place of
+// either far edge. A failure may leave v partly filled, so callers write nothing to the session
+// until the whole line has been read.
 bool parse_rect(char** c, int16_t v[4]) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i)
         if (!read_short_arg(c, rect_names[i], &v[i], -32767, 32767)) return false;
-    return true;
+    return parse_far_edge(c, 2, v) && parse_far_edge(c, 3, v);
 }
 
 // The caller's rectangle is left untouched when the read fails.
@@ -85,6 +108,8 @@
 
 // The tail follows the last number directly, so it has to bring its own leading blank: a tail of "
 // option" gives "... right 40 option".
+// The edges are printed even for a line that was written with height and width, because the record
+// does not tell the two forms apart.
 void print_rect_line(const char* keyword, const Rect& r, const char* tail) {
     char line[200];
     std::snprintf(line, sizeof line, "%s top %d left %d bottom %d right %d%s\n", keyword, r.top, r.left, r.bottom,
